The tables benchmark gives one time for filling seven pages and reading them back. When that figure moves, nobody can tell which page or which direction caused it, and the small pages are hidden behind the large ones.

Please report a separate time for filling each page and for reading each page back, selectable by name, with its row count and row rate. Connections is only ever filled, so it needs no read case. A failed transfer in these cases must show as an error, not a time. Keep the existing round-trip benchmark and its counters. The temporary directory should also go away when table creation fails.

The only benchmark here is BM_FillAndReadEveryDataTable. Each iteration calls fillTable for every entry of kPages and then readTable for every entry, so the result is a single sum over seven pages and two directions. That sum answers whether the whole transfer became slower, but it cannot say where.

The pages are also very different in size. The store holds 6000 subject lines, 600 subject names and 400 teachers, so the sum is probably dominated by one or two pages. Suppose a round trip takes 400 ms and the read of Teachers goes from 5 ms to 10 ms. The present benchmark moves from 400 to 405 ms, which looks like noise. With a case of its own, the same change appears as read_Teachers doubling while fill_Teachers stays at its old value.

I therefore want one case per page and direction, next to the round trip and not in place of it. The round trip is still the right figure for the total cost, and its name and counters are what anyone comparing runs already has. Its loop stays exactly as it is, so its numbers remain comparable with earlier ones.

fillTable and readTable have the same signature: both take a Workspace and a Page and return bool. One benchmark function that receives the page and the transfer as parameters can therefore serve both directions. Two nearly identical functions would only duplicate the set-up and the error handling.

For registration I considered passing an index into kPages as a benchmark argument. That takes fewer lines, but the cases would be called something like /3, and a reader would have to count through the array to know the page. BENCHMARK_CAPTURE gives names such as BM_TransferPage/read_SubjectLines, which can be picked with the library's filter option and still mean the same thing if kPages is ever reordered. Thirteen registration lines are a fair price for that.

There are thirteen and not fourteen because the connections page is filled only: readTable is documented as bringing nothing back for it. A read_Connections case would time a call that does no transfer and would report a meaningless row rate, so I leave it out and say so in a comment.

What a case finds in the tables before timing matters as well. fillTable empties the page's table before writing it, so a first fill into a new table would do less work than the following ones. A read needs rows to be there at all. I fill all the pages once before the timed loop, which covers both: each timed fill replaces a full table, and each timed read finds the same tables that the round trip would have left.

Both transfers report failure through their result. A fillTable that returns false at once would otherwise look like an extremely fast page. In the new cases a false result, either in the preliminary fill or inside the timed loop, goes to SkipWithError. Inside the loop it is followed by a break, because the library requires the loop to be left after a skip.

The raw times of pages with different sizes are hard to compare, so each case also reports the live row count of its table and sets the items processed to iterations times rows. For read_SubjectLines on this school I expect 6000 rows, so ten iterations count as 60000 items, and the rate can be set beside that of a 400-row page. Taking the count from liveCount avoids repeating the store's capacities in the benchmark.

The set-up now has two users, so it moves into a small struct, SchoolTables, holding the directory, host, workspace and tables. The order of construction matters. The directory is created while its member is initialised, before WorkingTables receives the path, just as today's code creates it first. The host comes before the workspace that points to it. The store is still allocated and filled before createWorkingTables runs.

The struct also cures a leak in the present function. Today, if the process id is 4321 and createWorkingTables returns false, the function calls SkipWithError and returns before it reaches remove_all, so sestavan-bench-tables-4321 stays in the temporary directory. With removal in the destructor, the same failure still reports "cannot create the working tables", and the directory goes when the function returns. The destructor uses the error_code overload, because an exception leaving a destructor would end the whole run over a clean-up problem. The removal still happens while the tables are open, as it does now.

Two details follow from this. The size of asig.dbf must be read before the struct goes out of scope, and it is, since the counter is set inside the function body. All cases share one directory name per process, which is safe as long as they run one after another: each SchoolTables removes its directory before the next one is built. The comment above fullSchool currently describes the benchmark as much as the function, so it shrinks to what fullSchool does, and the opening comment of the file mentions the per-page timings.

To check the result, a run should list the round trip with its "lines" and "asig.dbf bytes" counters, seven fill cases and six read cases, each of these with a non-zero "rows" value, and leave no sestavan-bench-tables directory behind. Fill and read of the same page should show the same row count. The whole run takes longer because of the thirteen extra cases and their set-up, so I leave them on the library's default minimum time and keep the two-second minimum for the round trip alone.

@@ -1,4 +1,5 @@
-// Filling every data working table from a school at full capacity and reading it back into the store:
+// Filling every data working table from a school at full capacity and reading it back into the store,
+// as one round trip over all the pages and then page by page with each direction timed on its own:
 // 600 subject names, 400 teachers, 400 groups and 400 rooms on a week of 7 days of 20 hours, 6000
 // subject lines, 500 assignment rows and 999 connections in use.
 #include <benchmark/benchmark.h>
@@ -6,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tables/table_pages.h"
 #include "tables/working_tables.h"
@@ -17,12 +20,9 @@
 
 namespace {
 
-// Times writing every data working table from a full-capacity store and reading each one back in.
-// fullSchool fills an already allocated store directly: every subject name, 400 teachers, groups
-// and rooms that share the abbreviations E000 to E399, every subject line and assignment row, and
-// one-member connections. The benchmark creates the tables in a temporary directory and attaches
-// them to the workspace. Each iteration then fills all seven pages in order and reads them all
-// back.
+// Fills an already allocated store directly: every subject name, 400 teachers, groups and rooms that
+// share the abbreviations E000 to E399, every subject line and assignment row, and one-member
+// connections.
 void fullSchool(TimetableStore& s) {
     s.params.days = 7;
     s.params.hoursPerDay = 20;
@@ -102,32 +102,92 @@
 constexpr Page kPages[] = {Page::SubjectNames, Page::Teachers, Page::Groups, Page::Rooms, Page::SubjectLines,
                            Page::Assignments, Page::Connections};
 
-void BM_FillAndReadEveryDataTable(benchmark::State& state) {
-    // The process id keeps parallel runs apart. The directory is removed once the loop ends.
+std::filesystem::path makeBenchDirectory() {
+    // The process id keeps parallel runs apart.
     const auto dir = std::filesystem::temp_directory_path() / ("sestavan-bench-tables-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// A full school with its working tables, created empty in a temporary directory and attached to the
+// workspace. The directory goes with it. When the tables cannot be created the benchmark is skipped
+// and ready stays false.
+struct SchoolTables {
+    const std::filesystem::path dir = makeBenchDirectory();
     ScriptedHost host;
-    Workspace ws(host);
-    ws.store.allocateStore();
-    fullSchool(ws.store);
-    WorkingTables tables(dir);
-    if (!tables.createWorkingTables()) {
-        state.SkipWithError("cannot create the working tables");
-        return;
+    Workspace ws{host};
+    WorkingTables tables{dir};
+    bool ready = false;
+
+    explicit SchoolTables(benchmark::State& state) {
+        ws.store.allocateStore();
+        fullSchool(ws.store);
+        if (!tables.createWorkingTables()) {
+            state.SkipWithError("cannot create the working tables");
+            return;
+        }
+        attachWorkingTables(ws, tables);
+        ready = true;
     }
-    attachWorkingTables(ws, tables);
+    ~SchoolTables() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// Each iteration fills all seven pages in order and then reads them back.
+void BM_FillAndReadEveryDataTable(benchmark::State& state) {
+    SchoolTables school(state);
+    if (!school.ready) return;
+    Workspace& ws = school.ws;
     for (auto _ : state) {
         for (Page p : kPages) fillTable(ws, p);
         for (Page p : kPages) readTable(ws, p);
     }
     state.counters["lines"] = ws.store.lineCount;
     // The size of asig.dbf is taken after the last read-back, while the directory still exists.
-    state.counters["asig.dbf bytes"] = static_cast<double>(std::filesystem::file_size(dir / "asig.dbf"));
-    std::filesystem::remove_all(dir);
+    state.counters["asig.dbf bytes"] = static_cast<double>(std::filesystem::file_size(school.dir / "asig.dbf"));
 }
 // Measures for at least two seconds, since one iteration is a full fill-and-read round trip of all
 // seven pages.
 BENCHMARK(BM_FillAndReadEveryDataTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Times one page in one direction; transfer is fillTable or readTable.
+void BM_TransferPage(benchmark::State& state, Page page, bool (*transfer)(Workspace&, Page)) {
+    SchoolTables school(state);
+    if (!school.ready) return;
+    // Every table is full before the timing starts, so a read finds its rows and the first fill
+    // replaces a full table like the later ones.
+    for (Page p : kPages) {
+        if (!fillTable(school.ws, p)) {
+            state.SkipWithError("cannot fill the working tables");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!transfer(school.ws, page)) {
+            state.SkipWithError("cannot transfer the page");
+            break;
+        }
+    }
+    const int rows = school.tables.table(pageTable(page)).liveCount();
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(BM_TransferPage, fill_SubjectNames, Page::SubjectNames, fillTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferPage, fill_Teachers, Page::Teachers, fillTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferPage, fill_Groups, Page::Groups, fillTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferPage, fill_Rooms, Page::Rooms, fillTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferPage, fill_SubjectLines, Page::SubjectLines, fillTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferPage, fill_Assignments, Page::Assignments, fillTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferPage, fill_Connections, Page::Connections, fillTable)->Unit(benchmark::kMillisecond);
+// The connections page is filled only, so it has no read case.
+BENCHMARK_CAPTURE(BM_TransferPage, read_SubjectNames, Page::SubjectNames, readTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferPage, read_Teachers, Page::Teachers, readTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferPage, read_Groups, Page::Groups, readTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferPage, read_Rooms, Page::Rooms, readTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferPage, read_SubjectLines, Page::SubjectLines, readTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferPage, read_Assignments, Page::Assignments, readTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
